When the program is started twice in quick succession, the second start can be over the instance limit while the first is still starting up. The first instance already holds slot 1 but has not published its port and key yet, so the request to come to the front finds no record, or one left by an earlier run, and gives up at once. No window is raised. An excess start should allow the first instance a few seconds to publish, then ask it. If nobody else holds slot 1, a failed request should still return without waiting.

At present `wake_first` makes a single attempt. It reads slot 1's ".json" file once and returns false when `read_head` gives nothing. Otherwise it parses the text and goes on to ask the instance described there. That is right when the first instance has been running for a while, but it ignores the time between taking a slot and announcing it.

That time exists by design. The comment at the top says that publish has to follow a successful acquire, and the record holds the port of the instance's media server, so the holder probably has to bring that server up first. During those moments the lock on slot 1 is held and the record is missing or out of date. A double launch from an impatient user falls exactly into this gap, and it is the situation in which raising the existing window is most useful.

An out-of-date record is as likely as a missing one. The system frees the lock when a process ends, but I know of nothing that removes the ".json" file along with it, so a record from the previous run probably stays in the data folder. Its key belongs to that run, because each `InstanceLock` draws a fresh one. Waiting merely for the file to exist would therefore not be enough: the wait also has to notice when the contents are replaced.

So I want `wake_first` to look repeatedly until a deadline and to ask once for each distinct text it finds. The existing parsing and request code becomes a free function, `ask_focus`, which takes the text of the record and reports whether the instance answered 204. The loop around it remembers the last text in `asked` and skips it while it stays unchanged. Comparing the raw text is sufficient, since a fresh key always makes a different line, and it spares me a parsed record type with its own comparison.

One alternative is to have `acquire` delete the old record as soon as it gets the lock. That only narrows the problem: an excess start could still read the file between the lock and the deletion, and it would still need to wait for the new one. Another is to repeat the same request until it succeeds. That would send a holder that refuses a request the same one ten times a second, with nothing to suggest a different answer.

The wait should only happen when there is somebody to wait for. `slot_held` finds this out by trying a shared lock on slot 1's ".lock" file: if the lock is refused, another handle holds a conflicting one. It checks that the file exists first, because `try_lock` would otherwise create it, and a question about the slot should not leave files behind. I choose shared mode so that two excess starts probing a free slot at the same moment do not take each other for the holder.

The probe has a small cost. When slot 1 has just become free, it holds a shared lock for an instant, and a start that tries the exclusive lock in that instant would find the slot taken. As the temporary lock is dropped at the end of the return statement and the loop then stops, I accept that. If the probe cannot open the file, `try_lock` throws `std::system_error`, and the catch in `wake_first` turns it into false.

Take a first start that has slot 1 and publishes 800 ms after a second start has been refused. With no file there, the present code gets nothing from `read_head` and returns false immediately. With the loop, the second start looks about every 100 ms, finds the record shortly after the 800 ms have passed, and returns true if the instance answers 204. Now suppose an old record with port 50000 is lying there and nothing listens on that port. Today that one failed request is the end of it. In the loop the old text is asked once, skipped while it is unchanged, and the new text is asked as soon as it appears.

Callers will notice one difference: a failing call can take longer. If slot 1 is held and no usable record arrives, `wake_first` returns false after about five seconds instead of at once. A request begun just before the deadline can run past it under its own limits. The same wait applies when a current record is refused, because a leftover record looks no different from a current one. Startup calls `instance.wake_first()` and ignores the result, so what it sees is a later return.

An object that holds slot 1 itself is a special case. Its own lock would make the slot look held, and it would sit waiting for a record that only it can write. The loop therefore returns after the first attempt when `slot_` is 1. A free slot 1 also ends the loop, including when the holder dies during the wait.

Tests should pin down four things. A record published by another thread shortly after the call starts leads to true, both with no file beforehand and with a leftover one. A stub server that refuses a record receives one request for it, however long the wait lasts. With slot 1 free and no record, the result is false well before the deadline and no ".lock" file appears. With slot 1 held and nothing published, the result is still false, only later.

@@ -2,7 +2,9 @@
  * Limits concurrent runs by trying exclusive locks on numbered files in ascending order, and lets
  * a start that got none contact the holder of slot 1 over loopback HTTP. The lock and the slot
  * number change together in acquire and release. Since publish names its file after the current
- * slot, it has to follow a successful acquire, while wake_first needs no slot.
+ * slot, it has to follow a successful acquire, while wake_first needs no slot. Until the holder of
+ * slot 1 has published, its record is missing or left over from an earlier run, so wake_first
+ * waits a little for a new one.
  */
 #include "app/instance_lock.hpp"
 
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace corvane::app {
 namespace {
@@ -26,9 +31,22 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t MAX_SLOT_FILE = 4096;
+// How long an excess start waits for the holder of slot 1 to publish, and the pause between looks.
+constexpr std::chrono::milliseconds PUBLISH_WAIT{5000};
+constexpr std::chrono::milliseconds PUBLISH_POLL{100};
 
 fs::path slot_file(const fs::path& data, int slot, const char* extension) {
   return data / ("instance-" + std::to_string(slot) + extension);
+}
+
+// Whether some instance holds the slot of this lock file. Throws std::system_error when the file
+// cannot be opened.
+bool slot_held(const fs::path& lock_file) {
+  // try_lock would create a missing file.
+  std::error_code error;
+  if (!fs::exists(lock_file, error)) return false;
+  // Shared, so that two starts probing a free slot do not take each other for its holder.
+  return !platform::FileLock::try_lock(lock_file, platform::FileLock::Mode::shared);
 }
 
 bool is_key(const std::string& text) {
@@ -68,11 +86,13 @@
   write_lines(slot_file(data_, slot_, ".json"), {record.dump()});
 }
 
-bool InstanceLock::wake_first() const {
+namespace {
+
+// Asks the instance described by `text`, the contents of a slot's ".json" file, to come to the
+// front: true when it answered 204, false on any failure.
+bool ask_focus(const std::string& text) {
   try {
-    const auto text = util::read_head(slot_file(data_, 1, ".json"), MAX_SLOT_FILE);
-    if (!text) return false;
-    const auto record = nlohmann::json::parse(*text);
+    const auto record = nlohmann::json::parse(text);
     // A missing field throws here and, like malformed JSON, ends as false in the catch below.
     const auto port = record.at("port");
     const auto key = record.at("key");
@@ -97,4 +117,31 @@
   }
 }
 
+}  // namespace
+
+bool InstanceLock::wake_first() const {
+  const auto deadline = std::chrono::steady_clock::now() + PUBLISH_WAIT;
+  try {
+    const auto record_file = slot_file(data_, 1, ".json");
+    const auto lock_file = slot_file(data_, 1, ".lock");
+    std::string asked;
+    while (true) {
+      const auto text = util::read_head(record_file, MAX_SLOT_FILE);
+      // Each record is asked once: one that failed may be left over from an earlier run, and the
+      // holder's own record differs from it by the fresh key.
+      if (text && *text != asked) {
+        if (ask_focus(*text)) return true;
+        asked = *text;
+      }
+      // Nobody to wait for when this object holds slot 1 itself or the slot is free.
+      if (slot_ == 1 || std::chrono::steady_clock::now() >= deadline || !slot_held(lock_file)) {
+        return false;
+      }
+      std::this_thread::sleep_for(PUBLISH_POLL);
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace corvane::app
